When a check fails in the threaded tests, the failure is not contained. If Thread_Start fails partway through the mutex contention test, the workers already started keep using the test's local data after it returns. A wrong byte in the producer/consumer ring test leaves the producer running in the same way. If that ring loses the last byte, the test hangs, and if it repeats the last byte, the test still passes. Please make these tests join the threads they started when they end early, and make the stream test report a short or overlong stream as an ordinary failure.

The threaded tests, except the thread-local one, keep their shared data in a local struct and pass its address to the thread bodies as userData. That is safe only while the test function has not returned. Today the joins are plain Thread_Join calls near the end of each test, so they run only if execution gets that far. A fatal gtest assertion returns from the test body at once, and everything below it is skipped, including the join.

Two tests have a fatal assertion at a point where a thread may already be running. In the contention test, ASSERT_TRUE wraps Thread_Start inside a loop over four priorities. If the start for priority 2 fails, the workers for priorities 0 and 1 are already locking shared.mutex and incrementing shared.counter, and the function returns underneath them. In the stream test, ASSERT_EQ on each received byte sits between starting the producer and joining it.

The stream case is the worse one. Suppose the byte at position 3 is lost. The reader wants uint8_t(3 * 31), which is 93, and receives 124, the value for position 4. The assertion fires and the test returns. The producer carries on writing to s->ring, which now lies in a dead stack frame. With nobody reading, the ring fills up, each write is refused, and the producer keeps yielding and retrying. A clear mismatch can therefore turn into a crash in some later, unrelated test.

The same loop has a second problem, which concerns the end of the stream. The comment in the producer says that a lost byte shows up as a mismatch, and that holds for any byte with a successor. The last byte, at position 19999, has none. If it is lost, the reader finds the ring empty, yields and continues with no way out, so the run hangs instead of failing. The opposite fault is silent: if the last byte arrives twice, the loop stops at shared.total, the extra byte stays in the ring, and the test passes.

For the early exits I want the join tied to scope. A small class in the anonymous namespace, JoinedThread, owns a Thread, starts it through Thread_Start and joins it in its destructor. Locals are destroyed in reverse order of declaration, so a JoinedThread declared after the shared struct joins before the struct goes away. The ordering rule belongs in the class comment, because the compiler does not enforce it.

The alternative is to replace each fatal assertion with a check, some manual cleanup and a return. In the contention loop that means tracking how many workers have started and joining exactly those. It is easy to get wrong, and the next test that someone adds would need it again. A gtest fixture could hold the threads too, but fixture members outlive the locals of the test body, which is exactly the wrong order for data declared inside the test.

The destructor must cope with a thread that never started and with one that is already joined. Thread.h does not say that Thread_Join may be called twice or on a Thread whose start failed, so I do not rely on either. A m_started flag records a successful start, and Join clears it before calling Thread_Join. An explicit Join followed by the destructor then joins exactly once, and a failed start joins nothing.

The tests still need the explicit join, because they read results afterwards. The first mutex test checks that shared.entered is true and that the thread no longer reports itself as running, and the thread-local test compares seen with nullptr. Those checks stay as they are, apart from the running flag now being read through IsRunning. Thread holds a std::atomic<bool>, so it cannot be copied, and I delete the copy operations of the wrapper explicitly to make the ownership plain.

The first mutex test and the thread-local test have no fatal assertion after their thread starts, so neither leaks one today. I still move them to the same class. The file then has one way to start a thread, and a fatal assertion added later between start and join does not bring the problem back.

Joining at scope end carries one danger: a thread that waits for the test will never finish if the test just leaves. The producer is such a thread, since it retries for as long as the ring is full. Moving only the join into a destructor would turn the mismatch at position 3 into a hang. So the shared struct gets an atomic stop flag, which the producer tests on every pass of its loop, and the reader sets it before joining. The contention workers need nothing similar, because their loop is bounded at 100000 iterations.

For the end of the stream, the producer sets an atomic finished flag after its loop, when its last write has returned. The reader must load that flag before it calls RingBuffer_Read. If it loaded the flag afterwards, the producer could write the last byte and finish between the empty read and the load, and the reader would give up on a healthy stream. With the load first, an empty read after finished was already true means that nothing more is coming.

On a mismatch, the reader now records the failure with EXPECT_EQ and breaks out of the loop. This is as strict as the present ASSERT_EQ, because the test still fails and still stops at the first wrong byte, but control reaches the stop flag, the join and RingBuffer_Destroy. I also add the position to the message, since a value such as 93 recurs every 256 bytes and does not identify the place by itself.

After the join, two checks settle the length. The first compares expected with shared.total: with the last byte lost, expected stays at 19999 against 20000, and the test fails instead of spinning. The second wants RingBuffer_Available to be 0, so a repeated last byte leaves 1 and fails. On a sound ring, 20000 single-byte writes and 20000 single-byte reads give 20000 and 0. After a mismatch these checks may add further failures to the first one, which is acceptable because the first message already carries the position.

Some things stay modest on purpose. If a Thread_Start fails, the mutex or ring of that test is still not destroyed, which leaks a little memory in a run that has already failed but leaves no thread touching dead data. The loop sizes, the priorities and the 20 millisecond pause stay the same. The comment at the top of the file also needs a sentence about early exits, because its promise that each test joins its threads is not true of them today.

@@ -2,7 +2,8 @@
  * Checks the mutex, thread, thread-local slot and ring buffer wrappers with real threads. Thread
  * bodies are lambdas without captures, so they reach the test's data through userData or a static
  * variable. Each test joins its threads before it reads their final results or destroys what they
- * use.
+ * use. Threads are started through JoinedThread, so they are also joined when a failed assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 #include "host/system/Thread.h"
 
 namespace {
+
+// Owns one engine thread and joins it when the scope ends at the latest, so an assertion that
+// leaves the test early cannot leave a thread running on the test's local variables. Declare it
+// after the data the thread uses, because locals are destroyed in reverse order. A thread that
+// waits for the test has to be released before the scope ends, or the join never returns.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    bool Start(ThreadFunction function, void* userData, const char* name, int priority)
+    {
+        m_started = Thread_Start(&m_thread, function, userData, name, priority);
+        return m_started;
+    }
+
+    // Does nothing for a thread that never started or is already joined.
+    void Join()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        Thread_Join(&m_thread);
+    }
+
+    bool IsRunning() const { return m_thread.running; }
+
+private:
+    Thread m_thread{};
+    bool m_started = false;
+};
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
 {
@@ -28,9 +62,8 @@
         Mutex* mutex;
         std::atomic<bool> entered{false};
     } shared{&mutex};
-    Thread thread{};
-    ASSERT_TRUE(Thread_Start(
-        &thread,
+    JoinedThread thread;
+    ASSERT_TRUE(thread.Start(
         [](Thread* self) {
             auto* s = static_cast<Shared*>(self->userData);
             Mutex_Lock(s->mutex);
@@ -43,9 +76,9 @@
     Thread_Sleep(20);
     EXPECT_FALSE(shared.entered);
     Mutex_Unlock(&mutex);
-    Thread_Join(&thread);
+    thread.Join();
     EXPECT_TRUE(shared.entered);
-    EXPECT_FALSE(thread.running);
+    EXPECT_FALSE(thread.IsRunning());
     Mutex_Destroy(&mutex);
 }
 
@@ -67,11 +100,12 @@
         }
         return 0;
     };
-    Thread threads[4]{};
+    // If one start fails, the workers before it are joined while shared still exists.
+    JoinedThread threads[4];
     for (int priority = 0; priority < 4; ++priority)
-        ASSERT_TRUE(Thread_Start(&threads[priority], work, &shared, "worker", priority));
-    for (Thread& thread : threads)
-        Thread_Join(&thread);
+        ASSERT_TRUE(threads[priority].Start(work, &shared, "worker", priority));
+    for (JoinedThread& thread : threads)
+        thread.Join();
     // The counter is a plain integer, so only the mutex keeps the 4 * 100000 increments from being
     // lost.
     EXPECT_EQ(shared.counter, 400000);
@@ -88,15 +122,14 @@
     static void* seen;
     // Starting from a non-null value shows that the thread really stored the null it read.
     seen = &marker;
-    Thread thread{};
-    ASSERT_TRUE(Thread_Start(
-        &thread,
+    JoinedThread thread;
+    ASSERT_TRUE(thread.Start(
         [](Thread*) {
             seen = host::TlsGetValue(g_ThreadTlsIndex);
             return 0;
         },
         nullptr, "tls", 1));
-    Thread_Join(&thread);
+    thread.Join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(host::TlsGetValue(g_ThreadTlsIndex), &marker);
 }
@@ -130,14 +163,17 @@
     struct Shared {
         RingBuffer ring;
         uint32_t total = 20000;
+        // Set by the reader when it stops reading, so the producer does not wait for room forever.
+        std::atomic<bool> stop{false};
+        // Set by the producer once its last write has returned.
+        std::atomic<bool> finished{false};
     } shared;
     RingBuffer_Create(&shared.ring, 97);
-    Thread producer{};
-    ASSERT_TRUE(Thread_Start(
-        &producer,
+    JoinedThread producer;
+    ASSERT_TRUE(producer.Start(
         [](Thread* self) {
             auto* s = static_cast<Shared*>(self->userData);
-            for (uint32_t next = 0; next < s->total;) {
+            for (uint32_t next = 0; next < s->total && !s->stop;) {
                 // 31 is odd, so 256 successive values are all different, and a byte lost, repeated
                 // or out of order shows up as a mismatch.
                 const uint8_t byte = uint8_t(next * 31);
@@ -148,21 +184,36 @@
                 // A refused write adds 0, so the same byte is tried again.
                 next += uint32_t(written);
             }
+            s->finished = true;
             return 0;
         },
         &shared, "producer", 1));
-    for (uint32_t expected = 0; expected < shared.total;) {
+    uint32_t expected = 0;
+    while (expected < shared.total) {
+        // Loaded before the read: an empty ring ends the stream only if the producer had already
+        // made its last write by then.
+        const bool finished = shared.finished;
         uint8_t byte;
         if (RingBuffer_Read(&shared.ring, &byte, 1) == 0) {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(byte, uint8_t(expected * 31));
+        const uint8_t wanted = uint8_t(expected * 31);
+        EXPECT_EQ(byte, wanted) << "at position " << expected;
+        // One wrong byte shifts the rest of the stream, so nothing after it is worth comparing.
+        if (byte != wanted)
+            break;
         ++expected;
     }
     // The producer uses the ring until its last write returns, so it is joined before the ring is
     // destroyed.
-    Thread_Join(&producer);
+    shared.stop = true;
+    producer.Join();
+    // A lost last byte leaves the count short, and a repeated one stays behind in the ring.
+    EXPECT_EQ(expected, shared.total);
+    EXPECT_EQ(RingBuffer_Available(&shared.ring), 0u);
     RingBuffer_Destroy(&shared.ring);
 }
 
